In the check position dialog, turning the mouse wheel to scroll the settings changes whichever number box or paper list lies under the pointer. The box takes the focus and its value steps, so a field of the check can move without the user meaning it. Turning the wheel over the settings should scroll them. A box or the paper list should answer the wheel only while it already has the focus, and not when a scroll under way merely carries it beneath the pointer. This matters because an unnoticed half millimetre ends up on printed checks.

The settings page sits in a QScrollArea, and nearly everything on it is a spin box, with one QComboBox for the paper. In the present code these widgets keep whatever wheel behaviour Qt gives them. QAbstractSpinBox and QComboBox both handle wheel events whether or not they have the focus, and a handled wheel event never travels up to the scroll area.

So a user who turns the wheel to reach the lower rows, with the pointer over a column of numbers, does not scroll at all. The box under the pointer steps instead. Its valueChanged is connected to redraw, so the preview follows at once, but nothing tells the user that the change was an accident. Whoever accepts the dialog then reads the changed value through layout(), and the check printing code passes exactly that on to be kept.

There is a second effect. The default focus policy of a spin box is Qt::WheelFocus, so the same turn also gives the box the focus. The focusChanged handler then treats it as a setting the user has chosen and scrolls it wholly into view. The comment above that handler lists Tab, the mnemonic key and a click as the ways to get the focus, and today the wheel is one more. Any rule based on focus is therefore useless unless the wheel stops granting it first.

Take a left position box that holds 12.0 and does not have the focus. With one notch upwards over it today, the box takes the focus, steps by half a millimetre to 12.5, and the page stays where it is. With the new rule, the box declines the event, the event propagates through the settings page to the viewport, the page scrolls if it can, and the box still holds 12.0 without the focus.

I could make the wheel never change a setting, which would be simpler. But this dialog exists for fine adjustment with an immediate redraw, and stepping a box that one has clicked on with the wheel is a useful way to do it. Focus is the natural sign that the user means that box, so a focused box keeps its stepping.

Focus alone leaves one hole. Suppose the user has clicked a box, moves the pointer to an empty part of the page and scrolls. The page moves under a still pointer, the focused box may arrive beneath it, and the next notch of the same turn would step it. To close that, I record when the wheel last reached the scroll area's viewport and let even a focused box pass the event on while that is less than about 400 ms ago. Each notch passed on reaches the viewport too and renews the time, so a continuous turn stays a scroll to its end.

For example, a focused box at 30.0 slides under the pointer 100 ms after the previous notch. Under the present lines it goes to 30.5 with an upward notch. With the new code it stays at 30.0 and the page goes on scrolling. If the user then rests for a second and turns the wheel again over that box, it steps to 30.5, because by then it is a deliberate turn over the chosen box. The pause is a judgement: notches slower than 400 ms count as separate turns.

The mechanism has to live in this source file. Overriding wheelEvent would need subclasses of both the spin box and the combo box, and the font size is a plain QDoubleSpinBox, so a change to the millimetre box alone would miss a column. An event filter covers both kinds with one small class. It adds no signals or slots, so it needs no Q_OBJECT, and it can stay in an unnamed namespace. Making it a child of the scroll area ties its lifetime to the widgets it serves.

In the filter, returning true alone would not be enough. QApplication offers a wheel event to the parent widget when the event comes back ignored, so the filter calls ignore() and then returns true: the box never sees the event, and its parents do. On the viewport the filter only restarts its timer and returns false, so that the scroll area handles the event as before. I use QElapsedTimer rather than the event's own timestamp, because a synthesised event need not carry a meaningful one. Before any scroll the timer is invalid, which has to count as no scroll under way.

For the focus policy I only replace Qt::WheelFocus with Qt::StrongFocus. That keeps Tab and click working and leaves alone any policy that a widget or platform has set differently. Disabled boxes need no special case: a box that is disabled does not have the focus, so the filter passes the wheel on from it as from any other. The connect statements at the end already go through every field box, the four paper boxes and the paper list, so that is the right spot to register them all without a second list to keep in step.

One consequence is visible even on a large screen. Where the page has nothing to scroll, a wheel turn over a box without the focus now simply does nothing, whereas today it steps the box. I think that is right, since the same gesture should not depend on the size of the screen, and one click on the box restores the stepping.

A test should send a wheel event to an unfocused field box and check that layout() is unchanged, then give the box the focus and check that the same event steps it. Another should send one to the viewport and at once one to the focused box, expecting no step. The paper list deserves the first case too, because a wrong sheet shifts every field at once. Focus in such tests needs an active window, and the focused case must come more than 400 ms after any scroll.

@@ -2,8 +2,9 @@
  * Lets the user place a check's fields and see the result at once. The boxes themselves hold the
  * layout being edited: showLayout writes a layout into them, layout() reads it back, and redraw
  * draws whatever layout() returns. A change in a box leads to redraw, which refreshes the notice
- * and the preview. Nothing is stored here; the caller reads layout() and ownLayout() once the
- * dialog is accepted.
+ * and the preview. The mouse wheel belongs to the scrolling of the settings, and changes a box or
+ * the paper only where the user has chosen it first (see WheelGuard). Nothing is stored here; the
+ * caller reads layout() and ownLayout() once the dialog is accepted.
  */
 #include "checkprint/UnitAjustaPosicoes.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the mouse wheel from changing a setting while the user scrolls past it. A spin box or a
+// combo box takes the wheel wherever the pointer happens to be, and the focus with it; a watched
+// one answers only when it already has the focus, and otherwise leaves the wheel to the scroll
+// area.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QScrollArea *scroll) : QObject(scroll), m_viewport(scroll->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    void watch(QWidget *setting)
+    {
+        // The wheel must not give the focus, or the first notch would make the setting answer.
+        if (setting->focusPolicy() == Qt::WheelFocus)
+            setting->setFocusPolicy(Qt::StrongFocus);
+        setting->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Every notch that no setting takes arrives here, and the scroll area then handles it.
+        if (watched == m_viewport) {
+            m_sinceScroll.start();
+            return false;
+        }
+        // A scroll under way may carry the focused setting beneath the pointer; the turn goes on
+        // scrolling then.
+        const bool scrolling = m_sinceScroll.isValid() && !m_sinceScroll.hasExpired(TurnPause);
+        if (static_cast<QWidget *>(watched)->hasFocus() && !scrolling)
+            return false;
+        // Ignored as well as filtered, so that the event is offered to the parents.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Notches further apart than this, in milliseconds, are separate turns of the wheel.
+    static constexpr int TurnPause = 400;
+
+    QWidget *m_viewport;
+    QElapsedTimer m_sinceScroll; // not valid before the first scroll
+};
+
+} // namespace
 
 // The check is copied, so the dialog does not depend on the caller's. m_fields holds no usable
 // pointer until the loop below has filled it.
@@ -117,6 +171,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
+    // Owned by the scroll area; the settings are put under its watch at the end.
+    auto *wheelGuard = new WheelGuard(scroll);
     // The setting that gets the focus, by Tab, its key or a click, is scrolled wholly into view
     // (QScrollArea::ensureWidgetVisible would show only its text cursor).
     connect(qApp, &QApplication::focusChanged, scroll,
@@ -181,12 +237,17 @@
 
     showLayout(layout);
     for (const auto &row : m_fields) {
-        for (QDoubleSpinBox *box : row)
+        for (QDoubleSpinBox *box : row) {
             connect(box, &QDoubleSpinBox::valueChanged, this, &TFrmAjustaPosicoes::redraw);
-    }
-    for (QDoubleSpinBox *box : {m_sheetLeft, m_sheetTop, m_offsetX, m_offsetY})
+            wheelGuard->watch(box);
+        }
+    }
+    for (QDoubleSpinBox *box : {m_sheetLeft, m_sheetTop, m_offsetX, m_offsetY}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &TFrmAjustaPosicoes::redraw);
+        wheelGuard->watch(box);
+    }
     connect(m_sheet, &QComboBox::currentIndexChanged, this, &TFrmAjustaPosicoes::redraw);
+    wheelGuard->watch(m_sheet);
 }
 
 // Blocks each box's signals while it is set and draws once at the end. Otherwise every box that
